A window started with `--replay` says at startup how many events the script holds, and then nothing more about the replay. Events are placed by frame, so the count does not tell how long the script lasts. Once the script runs out the game simply stands there, and someone who closes the window cannot tell whether the whole script was played. Please have a replay say on stdout where its last event lies, when that event has been played, and at the end whether the script was played through or stopped early. A script without events should be reported sensibly. The existing startup line and the playback itself must stay as they are.

The replay branch of `attach` does two things that matter here. It registers a frame-start listener that calls `script_.applyFrame` with the world's frame count, and it prints one line with the script's path and `script_.size()`. After that line the replay is silent, because the listener applies events without reporting anything. `finish` opens directly with the recording branch, so it has no place where a replay could report its result.

The event count is a weak hint about length. Twelve events can lie within the first second or be spread over ten minutes, since each event carries its own frame number. The startup line also tells the user to close the window to stop, which leaves the user to decide when the replay is over. With devices kept out through `loop.feedDevices = false`, a game whose script has run out looks much like a game that ignores the keyboard, so a clear statement is worth having.

The information already exists. `InputScript` offers `lastFrame()`, which gives the frame of the last event, or -1 for an empty script, and the world offers `time().frameCount()`. Comparing the two answers all three questions: where the script ends, when that point is reached, and whether the run got there. I therefore need no new state in the session and no change to the class declaration, which matters because other code includes that declaration.

I considered ending the loop automatically when the script runs out. That would change what a replay does today: a user may want to watch what happens after the last input, and a trace of a replay would become shorter. I also considered printing progress at intervals, but a long session would then fill the terminal with lines that say little. One line at the start, one at the last event and one at the end cover the need without touching the playback.

The wording goes into small functions in the anonymous namespace, next to the existing message helper. `replayLength` builds the opening statement and `replayOutcome` the closing one, both from the script and, for the latter, the number of frames run. Both return a string, so the branch logic stays out of the listener code and the `printf` calls only add the usual `quillmoth:` prefix.

Frame numbers match the script file, but people think in seconds, so I want to give both. The conversion has to use the same frame length that the loop is given, which today is read from a default `SimOptions` where `loop.fixedFrameDelta` is set. I move that expression into `frameSeconds()` and use it for the loop as well as for `playTime`. The loop receives the same value as before, and the printed times cannot drift away from the real pacing if that default ever changes.

The comparison at the end needs care, because frames count from 0. If the loop ran 150 frames, their numbers are 0 to 149, so an event in frame 150 has not been applied. The comment in `finish` about the recording shows the same counting: after three frames, the last one is frame 2. The script is therefore complete only when the number of frames run is strictly greater than `lastFrame()`. Using greater-or-equal would claim a full replay one frame too soon.

Take a script of 12 events whose last one is in frame 150, and a window closed after 90 frames. The present lines print the opening line with `(12 events)` and nothing else about the replay. The new lines add that the script's last event is in frame 150, at 2.5 s, and on closing they say that the replay stopped early, after 90 frames (1.5 s), with the script going on to frame 150. If the same window runs for 200 frames, a line appears when frame 150 starts, and the closing line says that the whole script was played, with 200 frames (3.3 s) run.

An empty script needs its own wording. Its `lastFrame()` is -1, so a plain comparison would report a complete replay of nothing, and the opening line would name frame -1. Both functions test `size()` first and say that there are no events. The listener needs no such test, since a frame count starting at 0 never equals -1. For a script with events the equality holds in one frame only, because the count moves forward one frame at a time, so the message is not repeated.

In the listener I apply the frame's events first and report afterwards, so the message is true when it appears. It also says that the input stays as it is, because the script's values hold until something changes them. A direction left pressed by the final event keeps moving the player, and that could otherwise look like a fault. I flush stdout there, since the line is useful only while the window is still open and the stream may be buffered when it goes to a file or a pipe.

In `finish` the outcome comes first, before any work on output files. A replay can run beside a trace, and a failure reported for the trace should not swallow the information about how far the replay got. The report does not affect the return value or `message`: stopping early is a legitimate choice by the user, not an error. The caller in the window command therefore still has only real failures to handle.

A test should pin down the boundary with the last event in frame 150: 150 frames run must give the early-stop text and 151 the complete one. It should also cover a script whose only event is in frame 0, where the notice comes in the very first frame, and an empty script, which must never print -1. The existing opening line should be checked unchanged, because scripts around the program may look for it. Finally, a run with only `--record` or `--trace` should print none of the new lines, as all of them depend on `options_.replay` being set.

@@ -1,5 +1,7 @@
-// The window's --record, --replay and --trace.
+// The window's --record, --replay and --trace. A replay says on stdout where its script ends, when
+// that point is reached and, after the loop, whether the script was played through.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,36 @@
     std::string out = "cannot write " + what;
     if (errno != 0) out += ": " + std::string(std::strerror(errno));
     return out;
+}
+
+// Seconds of play in one frame. Taken from a default SimOptions, so the window follows if the frame
+// length of `sim` changes.
+double frameSeconds() { return qm::SimOptions{}.frameDt; }
+
+// The play time at which `frame` starts, with frames counted from 0: frame 90 gives "1.5 s".
+std::string playTime(std::int64_t frame) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(frame) * frameSeconds());
+    return text;
+}
+
+// Said before play starts. Frames are numbered as in the script, from 0.
+std::string replayLength(const qm::InputScript& script) {
+    // An empty script has no last event, and its lastFrame() is -1.
+    if (script.size() == 0) return "the script has no events: the game runs without input";
+    const std::int64_t last = script.lastFrame();
+    return "the script's last event is in frame " + std::to_string(last) + ", at " + playTime(last);
+}
+
+// Said after the loop. The frames run are numbered 0 to framesRun - 1, so the last event was played
+// only when framesRun is greater than its frame.
+std::string replayOutcome(const qm::InputScript& script, std::int64_t framesRun) {
+    const std::string run = std::to_string(framesRun) + " frames (" + playTime(framesRun) + ")";
+    if (script.size() == 0) return "the script had no events; " + run + " run";
+    const std::int64_t last = script.lastFrame();
+    if (framesRun > last) return "the whole script was played; " + run + " run";
+    return "the replay stopped early, after " + run + "; the script goes on to frame " + std::to_string(last) +
+           ", at " + playTime(last);
 }
 
 }  // namespace
@@ -76,16 +108,26 @@
 // The listeners and the afterFrame callback hold references to the world and the hooks and a
 // pointer to this session, so all three have to stay in place while the loop runs.
 void RecordReplaySession::attach(qm::World& world, const qm::RuntimeHooks& hooks, qm::LoopOptions& loop) {
-    // Taken from a default SimOptions, so the window follows if the frame length of `sim` changes.
-    loop.fixedFrameDelta = qm::SimOptions{}.frameDt;
+    loop.fixedFrameDelta = frameSeconds();
     loop.paceFixedFrames = true;
     if (!options_.replay.empty()) {
         // Live devices stay out, so the script alone supplies the input, frame by frame under the
         // world's own frame count.
         loop.feedDevices = false;
-        world.addFrameStartListener([&world, &hooks, this] { script_.applyFrame(world, world.time().frameCount(), hooks); });
+        world.addFrameStartListener([&world, &hooks, this] {
+            const std::int64_t frame = world.time().frameCount();
+            script_.applyFrame(world, frame, hooks);
+            // True in one frame at most, and never for an empty script, whose last frame is -1.
+            if (frame != script_.lastFrame()) return;
+            // The script's values hold until changed, so a control it left pressed stays pressed.
+            std::printf("quillmoth: the script's last event was played in frame %lld, at %s; the input stays as it is\n",
+                        static_cast<long long>(frame), playTime(frame).c_str());
+            // Only of use while the window is still open, so it must not wait in a buffer.
+            std::fflush(stdout);
+        });
         std::printf("quillmoth: replaying %s (%zu events); close the window to stop\n", options_.replay.c_str(),
                     script_.size());
+        std::printf("quillmoth: %s\n", replayLength(script_).c_str());
     }
     if (!options_.record.empty()) {
         // A frame's input is final once it was sampled: it is taken at the start of the next.
@@ -112,6 +154,12 @@
 }
 
 bool RecordReplaySession::finish(qm::World& world, std::string& message) {
+    // Comes first, so that a trace that cannot be written does not hide how far the replay got.
+    // Stopping early is the user's choice and no failure.
+    if (!options_.replay.empty()) {
+        std::printf("quillmoth: %s\n", replayOutcome(script_, world.time().frameCount()).c_str());
+        std::fflush(stdout);
+    }
     if (!options_.record.empty()) {
         // The last frame has no following start to capture it. After three frames the starts have
         // taken frames 0 and 1, and this takes frame 2.
